Several RESTIMG tests compare the screen line by line. Each 0x2000-byte bank of CGA and Hercules video memory ends in a stretch that belongs to no line, and a line comparison cannot notice when the reader writes there. A picture that is not cut at the right edge, or that runs one line too far, can leave its bytes in that stretch unseen.

The round-trip test, the test of foreign headers and the test of decoded GEM bit images should also require that these stretches keep their contents. A failure should name the bank concerned.

`screen_lines` takes the lines out of their banks and leaves out the bytes after each bank's last line. Its own comment says that comparisons made with it say nothing about those gaps. The round-trip test, the header test and the GEM test judge what `RESTIMG` draws inside the screen's area through this function. A reader that writes into a gap can therefore pass all three.

The gap matters because it is where two likely mistakes end up. Take a picture line of 100 bytes on the CGA, where a screen line has 80. If the reader does not cut it, 20 bytes spill into the next line of the same bank. A reader that draws from top to bottom then covers that spill with the next line, so the lines look right at the end. Only the last line of the bank has no successor. In bank 0 it starts at 80 x 99 = 7920, so its spill covers offsets 8000 to 8019, which is the gap. Under the present lines the GEM test finds no differing line and passes. Under the new lines bank 0 no longer matches its earlier contents, and the failure reads "gap of bank 0".

The other mistake is a bound that is wrong by one line. On the CGA, a line 200 would land at offset 8000 of bank 0, again inside the gap and outside everything `screen_lines` returns. On the Hercules, a line 348 would land at 7830 of bank 0 with the same effect.

I add a function that returns the gap of each bank, and a check that compares the gaps bank by bank. The start of a gap follows from the `Screen` fields: `bytes_per_line` times `lines / banks`, which is 8000 on the CGA and 7830 on the Hercules. The rest of the 0x2000 bytes is the gap, 192 and 362 bytes. I could compare the whole area with an expected memory image instead, but these tests already hold their expectations as lines, and the GEM test reports the first differing line. Keeping the line comparison and putting the gap check beside it preserves that message. Widening `screen_lines` itself would be worse, because its result is compared with lists of picture lines, as in the header test.

The contents of the gaps before the call matter as much as the comparison. The round-trip test sets the mode again before it restores, and its comment says that this clears the memory. If I only compared the gaps there, a reader that fills them with zeros would still pass, because zeros would replace zeros. I therefore put fresh noise on the screen after the mode set. The seed is 200 plus the mode, while the saved picture uses 100 plus the mode, so a reader that draws nothing still fails the line comparison. The comment above the mode set has to change with this, because the mode set is no longer the only thing that removes the old picture.

The header test draws straight after `start`, so it needs the same noise before the file is shown. I take a seed of 300 there. The GEM test already fills the screen with seed 77, gaps included, so it only has to remember the gaps after that fill and compare them after the call.

In each test the gaps have to be read after the fill and before `RESTIMG`, otherwise the comparison means nothing. The new check is an `EXPECT_EQ` per bank, so a mistake that touches several banks names each of them. The existing `SCOPED_TRACE` gives the case as well. The line comparisons and the `open_files` check stay as they are.

The new checks should hold for the reader as it stands. The header of the IMG routines says that pictures from other programs are cut to the screen, and a reader that follows it has no reason to touch a gap. For files with one record per screen line, the records probably end exactly where the gap begins. Running the suite on the CGA and Hercules cases still has to confirm both.

@@ -100,11 +100,27 @@
   // and uint8_t for a fill value.
   void fill_video(const Screen& s, uint32_t seed) { pc().memory().write(s.segment, 0, random_bytes(s.area, seed)); }
   void fill_video(const Screen& s, uint8_t value) { pc().memory().fill(s.segment, 0, value, s.area); }
+  // The gap of each bank, first bank first: the bytes after its last line. The lines end at
+  // 80 x 100 = 8000 on the CGA and at 90 x 87 = 7830 on the Hercules, which leaves 192 and 362
+  // bytes of the bank's 0x2000.
+  std::vector<Bytes> bank_gaps(const Screen& s) {
+    const Bytes memory = video(s.segment, s.area);
+    const size_t used = s.bytes_per_line * (s.lines / s.banks);
+    std::vector<Bytes> gaps;
+    for (size_t bank = 0; bank < s.banks; ++bank) gaps.push_back(slice(memory, 0x2000 * bank + used, 0x2000 - used));
+    return gaps;
+  }
+  // Compares the gaps with what bank_gaps gave before, bank by bank, so that a failure names the
+  // bank.
+  void expect_gaps(const Screen& s, const std::vector<Bytes>& want) {
+    const std::vector<Bytes> got = bank_gaps(s);
+    for (size_t bank = 0; bank < s.banks; ++bank) EXPECT_EQ(got[bank], want[bank]) << "gap of bank " << bank;
+  }
   std::vector<Bytes> screen_lines(const Screen& s) {
     const Bytes memory = video(s.segment, s.area);
     std::vector<Bytes> lines;
     // Collects the lines from top to bottom out of their banks. The gaps at the bank ends are left
-    // out, so comparisons made with this say nothing about them.
+    // out, so comparisons made with this say nothing about them; expect_gaps checks those.
     for (size_t y = 0; y < s.lines; ++y) lines.push_back(slice(memory, line_offset(s, y), s.bytes_per_line));
     return lines;
   }
@@ -160,11 +176,15 @@
     fill_video(*c.screen, uint32_t(100 + c.mode));
     const std::vector<Bytes> before = screen_lines(*c.screen);
     ASSERT_TRUE(call(SAVEIMG, kName));
-    // Without this the old picture would still be in video memory, and a reader that drew nothing
-    // would pass.
+    // The mode set and the fresh noise take the old picture out of video memory; with it still
+    // there, a reader that drew nothing would pass. The noise also fills the gaps, so that a reader
+    // that clears them is caught, which zeros there would hide.
     set_mode(c.mode);  // cleared
+    fill_video(*c.screen, uint32_t(200 + c.mode));
+    const std::vector<Bytes> gaps = bank_gaps(*c.screen);
     ASSERT_TRUE(call(RESTIMG, kName));
     EXPECT_EQ(screen_lines(*c.screen), before);
+    expect_gaps(*c.screen, gaps);
     EXPECT_EQ(pc().dos().open_files(), 0);
   }
 }
@@ -315,9 +335,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start(Profile::Cga, 0x06);
+    fill_video(kCga, uint32_t{300});
+    const std::vector<Bytes> gaps = bank_gaps(kCga);
     write_file(kName, img_file(c.header, records));
     ASSERT_TRUE(call(RESTIMG, kName));
     EXPECT_EQ(screen_lines(kCga), records);
+    expect_gaps(kCga, gaps);
   }
 }
 
@@ -492,6 +515,7 @@
     SCOPED_TRACE(c.name);
     start(c.profile, c.mode);
     fill_video(*c.screen, uint32_t{77});
+    const std::vector<Bytes> gaps = bank_gaps(*c.screen);
     // The expectation starts from what is on the screen, so whatever the picture does not reach is
     // checked as unchanged.
     std::vector<Bytes> want = screen_lines(*c.screen);
@@ -513,6 +537,9 @@
     // whole screens.
     const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     EXPECT_TRUE(differing.first == got.end()) << "first differing line " << (differing.first - got.begin());
+    // What a line spills past the right edge is covered again by the next line of its bank. Only
+    // the spill of a bank's last line stays, and it lies in the gap.
+    expect_gaps(*c.screen, gaps);
     // Page 1 of the Hercules card (the CGA's memory repeats above its area).
     if (c.screen == &kHercules) {
       EXPECT_EQ(slice(video(c.screen->segment, 0x10000), c.screen->area, 0x10000 - c.screen->area), beyond);
